The table of cases for the hostile unit can only write a whole short request or read an answer. Two parts of the front's promise therefore go untested: that whatever a tool drains before a send comes straight from the unit and does not count as the answer to its request, and that a request is in flight from the first report of its frame. The number of foreign answers the front says it has handed over goes unchecked too. Please cover all three, because a slip in any of them could make the fault-injection run blame a sound tool.

Each case in the table is a script of `Step` values, and today a step carries a single `bool write`: the loop either writes a framed request or calls `front.ReadReport` and compares the packet. That vocabulary is enough for the basic turn rule, where a foreign packet of the command in flight waits for the unit's own answer. It cannot express two other situations the front has to get right, namely a drain before a send and a request whose frame has only partly gone out.

The drain matters because a tool that drains is clearing stale reports. The front is declared to let drained reports pass untouched, and not to take a drained answer for the unit's answer to the request. If it did take it so, it would hand over a packet of the command in flight too early, and that packet would look exactly like a genuine answer. The tool would accept it and the run would report a fault the tool does not have.

The partial request matters for a similar reason. The front is declared to treat a request as in flight from the first report of its frame, not from the last. For a one-report request the two readings coincide, so a case built from `Write(command)` alone cannot tell them apart. A longer frame of which only the first 64 bytes are sent does.

I replace the boolean with a scoped enum `Move` holding `Write`, `Read` and `Drain`. A second boolean beside the first would allow a step that both writes and drains, which means nothing. The helpers `Write` and `Read` keep their signatures, so the existing cases stay exactly as they are, and a new helper `Drain` joins them. The enumerators are scoped, so they do not collide with the functions of the same names.

For the partial request I do not need a fourth kind of move. `Begin(command)` builds a write step with a packet of 100 bytes, the command followed by zeros, and the loop sends one report per write step. With its two CRC bytes, SOH and EOT the frame is at least 104 bytes long, so it cannot fit into the 64 data bytes of a report. The present `std::copy` would copy the whole frame and run past the end of `report`, which holds 65 bytes. So I bound the copy at 64 with `std::copy_n`; a short request is still copied whole.

Take the drained answer first, with `everyKthRead` 1 and `FOREIGN_VERSION` as the foreign packet. In the present vocabulary the nearest script is a version write, a read that gives `UNIT_VERSION` {1, 1, 10}, and a read that gives `FOREIGN_VERSION` {1, 7, 7}. With a drain in place of the first read, the drain gives {1, 1, 10} and the next read must give `NOTHING`, since the request has still had no answer as far as the front is concerned. A second version request then has to be answered by the unit before the foreign packet goes.

For the partial request, one case answers a version request, lets the foreign version through, and then begins another version request. The next read must yield `NOTHING`: the foreign version is in turn again, and the unit has no complete frame to answer. If the front waited for the end of the frame, {1, 7, 7} would come back instead. The other case writes a version request and begins an erase request before reading. The foreign version is then out of turn at once, while a front that still had the version in flight would deliver {1, 1, 10}.

Draining also interacts with the count of reads. With `everyKthRead` 2, a drain followed by two reads should give the unit's answer at the first read and the foreign erase at the second; if drains were counted, the foreign packet would arrive one read early. A further case holds a version packet back at the second read, then drains, and expects the packet at the third read once an erase request is in flight. That shows the drain does not cancel a packet that is already due.

One more case has a foreign CRC answer displace the unit's version answer at a read. A drain then has to find the version answer still waiting, and a second drain has to find nothing. This pins down that the displaced report is neither lost nor doubled, and that the drain itself receives no foreign packet even though every read is a k-th one.

`Handed()` is declared as the number of foreign answers handed to the tool so far, and a run that relies on it to know whether its faults took effect needs it to be right. I check it after every step rather than once at the end, so that a wrong count is traced to the step that caused it. The expected count follows from the script: it goes up when a read step expects a packet that is among `c.foreign`. A write, a drain or an empty read leaves it alone. I prefer this to a separate number in each case, which could drift from its steps.

Some care is needed over what the new cases expect. I stop each partial-request case without completing the frame or starting another one, because how the unit recovers from an abandoned frame is a matter for its decoder, not for this rule. I also avoid reading the unit's erase answer, since these cases do not depend on its content.

Drains use the same 20 ms limit as reads. Three of the new steps expecting `NOTHING` may wait that long on an empty queue, except that the second drain of the displaced-report case makes it four, so the added waiting stays near 80 ms. The steps of the existing cases expect the same packets as before and gain the count check.

@@ -1,6 +1,8 @@
 // The hostile unit hands over only answers out of turn: were it to answer the
 // request in flight before the unit did, no tool could tell it from the unit,
-// and the fault-injection run would blame a sound tool.
+// and the fault-injection run would blame a sound tool. For the same reason a
+// request counts from its first report on, and what the tool drains is the
+// unit's alone and answers no request.
 #include "tests/fault/foreign_answers.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +32,28 @@
 const Bytes SPOILT_VERSION = {BOOTCMD_VERSION, 1, 10, 0xFF};
 const Bytes NOTHING = {};
 
-// Write a request, or read and expect this packet (its CRC left off).
+// Write a request's first report, or read or drain and expect this packet
+// (its CRC left off).
+enum class Move { Write, Read, Drain };
 struct Step {
-  bool write;
+  Move move;
   Bytes packet;
 };
+// A request that fits in one report.
 Step Write(std::uint8_t command) {
-  return {true, {command}};
+  return {Move::Write, {command}};
+}
+// A request too long for one report, of which the unit gets only the first.
+Step Begin(std::uint8_t command) {
+  Bytes packet(100);
+  packet[0] = command;
+  return {Move::Write, packet};
 }
 Step Read(const Bytes& expected) {
-  return {false, expected};
+  return {Move::Read, expected};
+}
+Step Drain(const Bytes& expected) {
+  return {Move::Drain, expected};
 }
 
 struct Case {
@@ -72,6 +86,17 @@
      false,
      {Write(BOOTCMD_VERSION), Read(UNIT_VERSION), Write(BOOTCMD_VERSION), Read(UNIT_VERSION),
       Read(FOREIGN_VERSION)}},
+    {"a request is in flight from the first report of its frame on",
+     1,
+     {FOREIGN_VERSION},
+     false,
+     {Write(BOOTCMD_VERSION), Read(UNIT_VERSION), Read(FOREIGN_VERSION), Begin(BOOTCMD_VERSION),
+      Read(NOTHING)}},
+    {"and from there on the command before it is out of turn",
+     1,
+     {FOREIGN_VERSION},
+     false,
+     {Write(BOOTCMD_VERSION), Begin(BOOTCMD_ERASE), Read(FOREIGN_VERSION), Drain(UNIT_VERSION)}},
     {"an answer the tool refuses is not the unit's answer",
      1,
      {FOREIGN_VERSION},
@@ -89,6 +114,34 @@
      false,
      {Write(BOOTCMD_VERSION), Read(UNIT_VERSION), Write(BOOTCMD_VERSION), Read(FOREIGN_CRC),
       Read(UNIT_VERSION), Read(FOREIGN_VERSION)}},
+    {"a drain gets what the unit sent and no foreign answer",
+     1,
+     {FOREIGN_ERASE},
+     false,
+     {Drain(NOTHING), Write(BOOTCMD_VERSION), Drain(UNIT_VERSION), Read(FOREIGN_ERASE)}},
+    {"a drained answer is not the unit's answer to the request",
+     1,
+     {FOREIGN_VERSION},
+     false,
+     {Write(BOOTCMD_VERSION), Drain(UNIT_VERSION), Read(NOTHING), Write(BOOTCMD_VERSION),
+      Read(UNIT_VERSION), Read(FOREIGN_VERSION)}},
+    {"a drain does not count as a read",
+     2,
+     {FOREIGN_ERASE},
+     false,
+     {Write(BOOTCMD_VERSION), Drain(UNIT_VERSION), Write(BOOTCMD_VERSION), Read(UNIT_VERSION),
+      Read(FOREIGN_ERASE)}},
+    {"a packet held back is still due after a drain",
+     2,
+     {FOREIGN_VERSION},
+     false,
+     {Write(BOOTCMD_VERSION), Read(UNIT_VERSION), Write(BOOTCMD_VERSION), Read(UNIT_VERSION),
+      Write(BOOTCMD_VERSION), Drain(UNIT_VERSION), Write(BOOTCMD_ERASE), Read(FOREIGN_VERSION)}},
+    {"the report a foreign answer displaced waits for a drain",
+     1,
+     {FOREIGN_CRC},
+     false,
+     {Write(BOOTCMD_VERSION), Read(FOREIGN_CRC), Drain(UNIT_VERSION), Drain(NOTHING)}},
 };
 
 // The packet of the frame a report starts with, its CRC left off; one whose
@@ -129,20 +182,24 @@
   const HidHandle handle = front.Open(VirtualUnit::PATH, nullptr);
   ASSERT_NE(handle, HID_NO_HANDLE);
   int step = 0;
+  int handed = 0;  // foreign answers the steps so far expect
   for (const Step& s : c.steps) {
     SCOPED_TRACE("step " + std::to_string(++step));
-    if (s.write) {
+    if (s.move == Move::Write) {
       std::uint8_t report[65];
       std::fill(std::begin(report), std::end(report), 0xFF);
       report[0] = 0;
       const Bytes frame = FramedPacket(s.packet);
-      std::copy(frame.begin(), frame.end(), report + 1);
+      std::copy_n(frame.begin(), std::min<std::size_t>(frame.size(), 64), report + 1);
       ASSERT_TRUE(front.WriteReport(handle, report));
     } else {
       std::uint8_t report[64];
-      const int got = front.ReadReport(handle, report, 20);
+      const bool drain = s.move == Move::Drain;
+      const int got = drain ? front.DrainReport(handle, report, 20) : front.ReadReport(handle, report, 20);
       EXPECT_EQ(PacketOf(report, got), s.packet);
+      if (!drain && std::count(c.foreign.begin(), c.foreign.end(), s.packet) > 0) ++handed;
     }
+    EXPECT_EQ(front.Handed(), handed);
   }
   front.Close(handle);
 }
